The text report has two separate routines that lay out a line from back to front: one for values from the block reader and one for holes held in thousandths. Each spells out the line end, the labels, the field widths, the field order and the line number for itself, although both reports must agree byte for byte. A layout change made in one and forgotten in the other would silently split the two reports. We want that back-to-front layout described in one place and used for both sources. The report bytes must stay exactly as they are, as must the separate handling of values that cannot take the short way.

AppendReportLine and AppendHoleLine do the same job for two kinds of number. Both fill a local char array from its end, starting with the line feed and the carriage return. Both then place the diameter with the label "D=" and width 9, Y with width 10 and X with width 10, and finish with the line number and one append to the output. The header promises that a table held in numbers gives the very bytes that the block reader's values give, so this layout is a single rule that is currently kept in two copies.

The two functions differ in three ways. The first calls PutFixedDecimals on a double, the second calls PutMilliBefore on a Milli. The first can fail, because PutFixedDecimals returns null for a value that takes the long way, while PutMilliBefore is declared simply to return where the characters begin. The last difference is the room reserved per number, kFixedDecimalsRoom or kMilliRoom. Everything else is repetition, so these three things are what the shared code has to take from outside.

I therefore make AppendReportLine a function template. It takes the room for a number as a template argument, deduces the value type, and receives a callable that writes one value ending at a given position. AppendHoleLine stays as a one-line function that passes its coordinates, twice the radius and PutMilliBefore. Keeping it leaves its caller untouched and gives the comment about exactness a natural home: v thousandths reads as v / 1000, and three decimals write that back as v.

The code suggests a shorter route, which is to turn each hole into doubles and use the existing function. I reject it because it brings floating point into a path that works on integers, and it would make hole lines subject to the null result of PutFixedDecimals. A std::function for the number writer would also work, but this code runs for every line of a report that may hold a million lines, so a plain template parameter fits better. I take the callable by value, so that PutMilliBefore simply decays to a function pointer.

Take a first hole with r = 2500, x = 10000 and y = 20000. Today AppendHoleLine writes "0001:   X10.000   Y20.000  D=5.000" and the line end. The block reader's values 10.0, 20.0 and a doubled radius of 5.0 give the same text through AppendReportLine. Under the new code both go through one body with the same labels, widths and order, so both still give that line. An x of -12345 thousandths still comes out as "X-12.345" with two spaces before it, since it fills eight of the ten characters.

The failure path needs care. When the diameter, Y or X yields null, the function must return false before anything reaches the output, because the caller then writes the whole line again by the long way, beginning with AppendZeroPadded. The null check and the early return stay in the shared body, and the append still comes after them. For an infinite X, for example, the block reader's call returns false with the buffer untouched, as it does now. For holes the check should never fire, so AppendHoleLine ignores the result.

Two smaller points follow from sharing. The line number becomes size_t in the shared function, which is what the hole path already uses, so the block path passes line + 1 and the cast to unsigned goes away. The array is sized as 3 * (kNumberRoom + 12) + 24 for both sources. For holes this means 132 characters instead of 102, which is harmless on the stack, and for the block reader it stays at 180. The long way in the caller keeps its own front-to-back code, because it builds strings for values that the short way refuses.

A test should write the same small table through both WriteTextReport overloads and compare the files byte for byte. It should include a negative coordinate, a coordinate too wide for its field, and a table that runs past line 9999, where the number grows a digit. A separate case with a very large value in the block reader should check that the line appears once and whole, which pins down that a refused value leaves nothing behind in the buffer.

@@ -46,17 +46,20 @@
 }
 
 // A report line written back to front into a small buffer, "0001:   X10.000   Y20.000  D=5.000"
-// with its line end: a million lines cost no string per field. False, with nothing appended,
-// when a number takes the long way of AppendFixedDecimals.
-bool AppendReportLine(std::string& out, int number, double x, double y, double diameter)
+// with its line end: a million lines cost no string per field. The one layout of both reports:
+// putNumber(end, value) writes a value with three decimals, ending at end and within kNumberRoom
+// characters, and returns where it begins, or null for a value it does not write. False, with
+// nothing appended, when putNumber gives null.
+template <size_t kNumberRoom, class Value, class PutNumber>
+bool AppendReportLine(std::string& out, size_t number, Value x, Value y, Value diameter, PutNumber putNumber)
 {
-    char line[3 * (kFixedDecimalsRoom + 12) + 24];
+    char line[3 * (kNumberRoom + 12) + 24];
     char* const end = line + sizeof line;
     char* p = end;
     *--p = '\n';
     *--p = '\r';
-    const auto field = [&p](double value, std::string_view label, ptrdiff_t width) {
-        char* const q = PutFixedDecimals(p, value, 3);
+    const auto field = [&p, &putNumber](Value value, std::string_view label, ptrdiff_t width) {
+        char* const q = putNumber(p, value);
         if (!q)
             return false;
         p = PutFieldBefore(q, p, label, width);
@@ -64,29 +67,17 @@
     };
     if (!field(diameter, "D=", 9) || !field(y, "Y", 10) || !field(x, "X", 10))
         return false;
-    p = PutLineNumberBefore(p, static_cast<unsigned>(number));
+    p = PutLineNumberBefore(p, number);
     out.append(p, static_cast<size_t>(end - p));
     return true;
 }
 
-// A report line from a hole in thousandths, written back to front as AppendReportLine writes
-// it from the block reader's values: a value v thousandths reads as v / 1000, which three
-// decimals write back as v, and twice the radius is exactly 2 r / 1000.
+// A report line from a hole in thousandths, the very bytes the block reader's values give: a
+// value v thousandths reads as v / 1000, which three decimals write back as v, and twice the
+// radius is exactly 2 r / 1000. PutMilliBefore writes every value, so the line is always appended.
 void AppendHoleLine(std::string& out, size_t number, const HoleRecord& hole)
 {
-    char line[3 * (kMilliRoom + 2) + 24];
-    char* const end = line + sizeof line;
-    char* p = end;
-    *--p = '\n';
-    *--p = '\r';
-    const auto field = [&p](Milli value, std::string_view label, ptrdiff_t width) {
-        p = PutFieldBefore(PutMilliBefore(p, value), p, label, width);
-    };
-    field(2 * hole.r, "D=", 9);
-    field(hole.y, "Y", 10);
-    field(hole.x, "X", 10);
-    p = PutLineNumberBefore(p, number);
-    out.append(p, static_cast<size_t>(end - p));
+    AppendReportLine<kMilliRoom>(out, number, hole.x, hole.y, 2 * hole.r, PutMilliBefore);
 }
 
 // Writes count report lines to path, beside and then in place: formatted in pieces, every other
@@ -122,7 +113,8 @@
     const qNcWord& zs = *blocks.ZWord;
     WriteReportLines(path, static_cast<size_t>(std::max(blocks.BlockCount, 0)), [&](std::string& buffer, size_t line) {
         const int i = static_cast<int>(line);
-        if (AppendReportLine(buffer, i + 1, xs.Item(i), ys.Item(i), 2 * zs.Item(i)))
+        const auto putNumber = [](char* end, double value) { return PutFixedDecimals(end, value, 3); };
+        if (AppendReportLine<kFixedDecimalsRoom>(buffer, line + 1, xs.Item(i), ys.Item(i), 2 * zs.Item(i), putNumber))
             return;
         AppendZeroPadded(buffer, i + 1, 4);
         buffer.push_back(':');
